The methods of LockerDbMaker that insert rows ignore SQLite's answer when a value is handed to the statement. If SQLite refuses a caption, key text or logo, for instance because it exceeds the length limit, the row is still stored with NULL in that column and the method returns true. Fixtures and demo files can then lack data without anyone noticing. We want SetMapSize, AddSheet, AddBox, AddKeys and SetLogo to return false in that case, store no row and leave SQLite's reason in Error(). Values that SQLite accepts must be stored as they are today.

The five inserting methods share one pattern. They prepare an INSERT, bind the parameters, and return `sqlite3_step(st.s) == SQLITE_DONE || Fail()`. The prepare and the step are both checked, but the binds between them are not. `BindText` returns void and drops the result of `sqlite3_bind_text`, and the direct calls to `sqlite3_bind_int` and `sqlite3_bind_blob` drop theirs too.

That matters because a failed bind does not spoil the statement. SQLite leaves the parameter unbound, an unbound parameter reads as NULL, and the step then inserts the row quite happily. The method sees `SQLITE_DONE` and returns true, so the caller learns nothing about the lost value.

Two kinds of failure are realistic here. One is `SQLITE_NOMEM`, because `SQLITE_TRANSIENT` asks SQLite to copy the bytes. The other is `SQLITE_TOOBIG`, when a single text or blob is longer than the connection's `SQLITE_LIMIT_LENGTH`. The step cannot be relied on to catch the second one, because by then the oversized value has already turned into NULL and the record is small.

A concrete case is a connection whose length limit is set to 1000 and a box with N 17 and a caption of 2000 bytes. Under the present lines `sqlite3_bind_text` returns `SQLITE_TOOBIG`, parameter 3 stays NULL, the step returns `SQLITE_DONE`, and `AddBox` returns true with a captionless locker 17 in the table. With the new code the bind result is kept, the step is skipped, `AddBox` returns false, no row is stored, and the error text is "string or blob too big".

The casts to int have a related weakness. `BindText` and `SetLogo` both pass `static_cast<int>` of the size. On the usual 64-bit platforms a size of 4294967301 becomes 5, so SQLite would be asked to store the first five bytes and would report success. Checking the return value alone would not reveal that. I therefore use `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which receive the full size and let SQLite refuse it with `SQLITE_TOOBIG`.

The most direct repair would be to test every bind where it stands and return `Fail()` on an error. `AddBox` binds nine integers in a loop and four texts after it, so the checks would soon outnumber the work, and the next column someone adds could easily miss one. I prefer to put prepare, bind and step into one small class, `Insert`, so that the check lives in the bind methods and a caller cannot forget it.

`Insert` remembers the first failure in `m_failure`, which is a `Text` and therefore unset until something goes wrong. Every bind method looks at it first and does nothing once it is set, and `Run` steps only while it is unset. Keeping the first failure is deliberate. If the prepare fails there is no statement, and the binds that follow would only produce misuse errors that hide the real cause.

The error text needs some care. For prepare and step I keep `sqlite3_errmsg`, which gives the detailed message, for example which constraint a repeated sheet id violates. For a refused bind I use `sqlite3_errstr` on the returned code instead. As far as I know, some SQLite versions return `SQLITE_TOOBIG` from the 64-bit functions for a huge size without recording it on the connection, so `sqlite3_errmsg` could then report an older or an empty condition.

A null connection is the other case for the message. When one of these methods runs without an open database, the prepare fails and there is no handle to ask. The constructor uses "out of memory" then, which is probably what `Fail()` already reports for a null `m_db`, though its body should be compared before this goes in. `Fail()` itself stays a member of `LockerDbMaker`, because the class declares it and opening the file most likely depends on it too.

I leave `Stmt` alone and make it a member of `Insert`. It already finalizes the statement on every way out, and a null statement is harmless there. `Run` copies the message into the caller's string while the statement and the connection are still alive, so the order of message and finalize remains right. On success `Run` does not touch the error string, just as the present methods write no error when the step succeeds.

What gets stored for accepted values must not move. A missing `Text` still goes through `sqlite3_bind_null`, and an empty string still has a non-null `c_str()` with size 0, so it remains an empty string and not NULL. An empty picture may still have a null `data()` and so become NULL. For the sheet `{1, "Зал", 1}` the name is six UTF-8 bytes; both the old and the new call pass that size and store the same text.

In `AddBox` I keep the table of parameter numbers and only change what the loop calls. The comment about positions plus one and the gaps 3, 8, 10 and 11 remains true, and reordering the binds would add risk for no benefit. The SQL texts of all five methods also remain as they are, so the tables receive the same columns in the same order.

For callers the signatures are unchanged, and the only new outcome is false where a damaged row used to count as success. The demo writer combines these results into its `ok` flag and has a `ROLLBACK` for trouble, so a refused value should now lead it to abandon the file's contents instead of committing a gap. Some tests call `AddBox` without looking at the result; with their short captions nothing is refused, so they should notice no difference.

A test can reach the failure cheaply through `Connection()`, by lowering `SQLITE_LIMIT_LENGTH` to 1000 with `sqlite3_limit` after `Create`. It should then check that `AddBox` with a 2000-byte caption returns false, that `Error()` is not empty, and that `Boxes` has no row. The same check fits a sheet name, a key text and a logo of that length. A second group should confirm that a missing text reads back as NULL and an empty one as an empty string, because that distinction is the easiest thing to lose in this rewrite.

@@ -27,21 +27,60 @@
     "Key3 TEXT, Key4 TEXT, Key5 TEXT, Key6 TEXT);";
 const char* const kCreateLogo = "CREATE TABLE IF NOT EXISTS Logo (Picture BLOB);";
 
-// i counts from 1, as SQLite numbers parameters. Only a missing value becomes NULL; an empty
-// string is stored as an empty string. SQLITE_TRANSIENT makes SQLite copy the text, so it need not
-// outlive the call.
-void BindText(sqlite3_stmt* stmt, int i, const Text& text) {
-    if (text)
-        sqlite3_bind_text(stmt, i, text->c_str(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-    else
-        sqlite3_bind_null(stmt, i);
-}
-
 // Prepared statement that is finalized however the helper returns.
 struct Stmt {
     sqlite3_stmt* s = nullptr;
     // Finalizing a null statement does nothing, so a failed prepare needs no special case.
     ~Stmt() { sqlite3_finalize(s); }
+};
+
+// One INSERT from prepare to step. The first failure is kept, and the binds and the step after it
+// are skipped, so no row is stored with NULL in place of a value that SQLite refused.
+class Insert {
+public:
+    Insert(sqlite3* db, const char* sql) : m_db(db) {
+        if (sqlite3_prepare_v2(m_db, sql, -1, &m_stmt.s, nullptr) != SQLITE_OK)
+            m_failure = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+    }
+
+    // In the Bind methods i counts from 1, as SQLite numbers parameters. SQLITE_TRANSIENT makes
+    // SQLite copy the bytes, so they need not outlive the call.
+    void BindInt(int i, int value) {
+        if (!m_failure)
+            Check(sqlite3_bind_int(m_stmt.s, i, value));
+    }
+    // Only a missing value becomes NULL; an empty string is stored as an empty string.
+    void BindText(int i, const Text& text) {
+        if (!m_failure)
+            Check(text ? sqlite3_bind_text64(m_stmt.s, i, text->c_str(), text->size(),
+                                             SQLITE_TRANSIENT, SQLITE_UTF8)
+                       : sqlite3_bind_null(m_stmt.s, i));
+    }
+    // An empty vector may have a null data(), and SQLite then stores NULL.
+    void BindBlob(int i, const std::vector<uint8_t>& bytes) {
+        if (!m_failure)
+            Check(sqlite3_bind_blob64(m_stmt.s, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+    }
+
+    // Stores the row, or returns false with the first failure in error.
+    bool Run(std::string& error) {
+        if (!m_failure && sqlite3_step(m_stmt.s) != SQLITE_DONE)
+            m_failure = sqlite3_errmsg(m_db);
+        if (m_failure)
+            error = *m_failure;
+        return !m_failure;
+    }
+
+private:
+    // Uses the code's own text: a refused size need not reach the connection's message.
+    void Check(int rc) {
+        if (rc != SQLITE_OK)
+            m_failure = sqlite3_errstr(rc);
+    }
+
+    sqlite3* m_db;
+    Stmt m_stmt;
+    Text m_failure; // unset until something fails
 };
 
 } // namespace
@@ -97,69 +136,52 @@
 }
 
 bool LockerDbMaker::SetMapSize(int width, int height) {
-    Stmt st;
     // id is left out so that SQLite assigns it. A second call adds a second row rather than
     // changing the first.
-    if (sqlite3_prepare_v2(m_db,
-                           "INSERT INTO CommonData (Name, Version, MapWidth, MapHeight, Comment) "
-                           "VALUES ('map', 1, ?, ?, '');",
-                           -1, &st.s, nullptr) != SQLITE_OK)
-        return Fail();
-    sqlite3_bind_int(st.s, 1, width);
-    sqlite3_bind_int(st.s, 2, height);
-    return sqlite3_step(st.s) == SQLITE_DONE || Fail();
+    Insert row(m_db, "INSERT INTO CommonData (Name, Version, MapWidth, MapHeight, Comment) "
+                     "VALUES ('map', 1, ?, ?, '');");
+    row.BindInt(1, width);
+    row.BindInt(2, height);
+    return row.Run(m_error);
 }
 
 bool LockerDbMaker::AddSheet(const SheetRow& sheet) {
-    Stmt st;
     // id is the primary key, so a repeated sheet id makes the step fail.
-    if (sqlite3_prepare_v2(m_db, "INSERT INTO Sheets VALUES (?, ?, ?);", -1, &st.s, nullptr) !=
-        SQLITE_OK)
-        return Fail();
-    sqlite3_bind_int(st.s, 1, sheet.id);
-    BindText(st.s, 2, sheet.name);
-    sqlite3_bind_int(st.s, 3, sheet.order);
-    return sqlite3_step(st.s) == SQLITE_DONE || Fail();
+    Insert row(m_db, "INSERT INTO Sheets VALUES (?, ?, ?);");
+    row.BindInt(1, sheet.id);
+    row.BindText(2, sheet.name);
+    row.BindInt(3, sheet.order);
+    return row.Run(m_error);
 }
 
 bool LockerDbMaker::AddBox(const BoxRow& box) {
-    Stmt st;
-    if (sqlite3_prepare_v2(m_db, "INSERT INTO Boxes VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?);", -1, &st.s,
-                           nullptr) != SQLITE_OK)
-        return Fail();
+    Insert row(m_db, "INSERT INTO Boxes VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?);");
     // Parameter numbers are column positions plus one: Status, at position 11, is parameter 12.
     // The gaps 3, 8, 10 and 11 are the text columns bound below.
     const int ints[][2] = {{1, box.N},     {2, box.column1}, {4, box.left},
                            {5, box.top},   {6, box.width},   {7, box.height},
                            {9, box.flags}, {12, box.status}, {13, box.sheet}};
     for (auto [i, v] : ints)
-        sqlite3_bind_int(st.s, i, v);
-    BindText(st.s, 3, box.caption);
-    BindText(st.s, 8, box.dateTime1);
-    BindText(st.s, 10, box.dateTime2);
-    BindText(st.s, 11, box.dateTime3);
-    return sqlite3_step(st.s) == SQLITE_DONE || Fail();
+        row.BindInt(i, v);
+    row.BindText(3, box.caption);
+    row.BindText(8, box.dateTime1);
+    row.BindText(10, box.dateTime2);
+    row.BindText(11, box.dateTime3);
+    return row.Run(m_error);
 }
 
 bool LockerDbMaker::AddKeys(const std::array<Text, 7>& keys) {
-    Stmt st;
-    if (sqlite3_prepare_v2(m_db,
-                           "INSERT INTO Crypt (Key0, Key1, Key2, Key3, Key4, Key5, Key6) "
-                           "VALUES (?,?,?,?,?,?,?);",
-                           -1, &st.s, nullptr) != SQLITE_OK)
-        return Fail();
+    Insert row(m_db, "INSERT INTO Crypt (Key0, Key1, Key2, Key3, Key4, Key5, Key6) "
+                     "VALUES (?,?,?,?,?,?,?);");
     for (int k = 0; k < 7; ++k)
-        BindText(st.s, k + 1, keys[static_cast<size_t>(k)]);
-    return sqlite3_step(st.s) == SQLITE_DONE || Fail();
+        row.BindText(k + 1, keys[static_cast<size_t>(k)]);
+    return row.Run(m_error);
 }
 
 bool LockerDbMaker::SetLogo(const std::vector<uint8_t>& picture) {
-    Stmt st;
-    if (sqlite3_prepare_v2(m_db, "INSERT INTO Logo VALUES (?);", -1, &st.s, nullptr) != SQLITE_OK)
-        return Fail();
-    // An empty vector may have a null data(), and SQLite then stores NULL.
-    sqlite3_bind_blob(st.s, 1, picture.data(), static_cast<int>(picture.size()), SQLITE_TRANSIENT);
-    return sqlite3_step(st.s) == SQLITE_DONE || Fail();
+    Insert row(m_db, "INSERT INTO Logo VALUES (?);");
+    row.BindBlob(1, picture);
+    return row.Run(m_error);
 }
 
 std::string FormatKeyText(const uint8_t key[8]) {
